The rules for the artist picker's three filters (type, initial, area) are written out separately in several places. The request keys appear once for loads that use the stored filters and again for the picker search. The exception for initials is coded differently in each direction between picker texts and request values. A filter changed in one place can silently disagree with the others. Each filter's request key, text table and handling of unknown texts should be stated once, and both requests and both conversions should follow that. Requests sent, stored values and picker texts must stay as they are.

The picker has three filters, and the code handles each of them by name wherever it appears. `getSearchParams` tests `typeValue_`, `nameValue_` and `placeValue_` in turn. `takeFilters` converts three picker texts, `filtersAsChoice` converts three stored values back, and `clickedButtonAtIndex` fills in the unset ones and builds a dictionary from them. Each of these functions restates part of what a filter is, and nothing ties the four together.

The request keys are the clearest risk. `getSearchParams` writes "singerType", "initial" and "area" as literals, and `clickedButtonAtIndex` writes the same three literals again for the search started by "确定". If one copy is misspelled or changed, the picker search and a load built from `getSearchParams` ask the server different questions. The compiler cannot notice, because both are plain string keys in a dynamic `base::Value`.

The handling of initials is the second weakness. A type or area text that is missing from its table leaves the stored filter alone, while an initial that is missing from its table stands for itself. Today that exception lives in the call sites: `takeFilters` uses `value_or(choose.name)`, and `filtersAsChoice` uses `value_or(*nameValue_)` where its neighbours use `value_or("")`. The two fallbacks have to agree for a choice to survive the round trip, yet they sit in two functions that look almost regular.

I want one description per filter, so I introduce a small file-local struct, `PickerFilter`. It holds the request key, the bounds of the mapping table, a flag saying whether an unknown text or value passes unchanged, the `ArtistChoose` field, and the controller's getter and setter. A constant array, `kFilters`, has one entry for each filter. The four functions then loop over that array and no longer mention a filter by name.

The struct also takes over the two conversions. `valueOf` does what `mapped` does and then applies the flag, so it returns `nullopt` only for an unknown text of a filter that does not pass unknown texts. `textOf` returns a plain string: the matching text, else the value itself or an empty text, according to the same flag. The exception for initials therefore becomes a single `true` in the table, and both directions read it.

The obvious alternative is to keep one container of filter values in the controller instead of three optionals. That would mean altering the class declaration, and other code uses its public accessors; a test calls `setTypeValue("Female")`, for instance. I leave the three members and their accessors alone and let the table point at the accessors. Those are public, so a struct outside the class may name them, whereas it could not take a pointer to the private members.

Another option is to share only the key strings as constants. That would fix the duplicated literals, but the three parallel branches and the split exception would remain. Since the conversions, the defaults and the keys all vary along the same axis, a table that covers all of them is worth its pointer-to-member syntax. I keep that syntax to one statement per loop so that each use stays readable.

Both request paths need the same dictionary, so I put its construction into `storedFilters`, which adds every filter that is set, empty texts included. `getSearchParams` passes the result through `filtersOf`, as it does with its own dictionary now, so a dictionary of only empty texts still becomes a null `Value`. The picker search must not go through `filtersOf`, because it sends all three keys even when they are empty. It uses the dictionary from `storedFilters` directly, after the unset filters have been filled in.

Take an area of "欧美" chosen on the wheel. Now `mapped(kPlaceValues, choose.place)` gives "US" and `setPlaceValue` stores it. With the table, `valueOf` walks the same entries and gives "US", and `takeFilters` calls the same setter through the pointer. On reopening the sheet, the present `textOf(kPlaceValues, *placeValue_)` gives "欧美", and the new `textOf` gives "欧美" as well. An area text outside the table gives `nullopt` in both versions, so the stored area stays as it was.

Now take a stored type of "Female" with nothing else set. The present `getSearchParams` builds a dictionary with only "singerType" set to "Female", and the new one does the same, because the loop skips filters whose getter returns an unset optional. If "确定" is pressed while no picker exists, the present code turns the other two into empty texts and sends "Female", "" and "". The new loop calls the setters with an empty string for the two unset filters and sends the same three values.

That last step goes through the setters rather than assigning the optionals directly, so I checked what the setters do with an empty text. `store` assigns when `held != v`, and an unset optional compares unequal to any string, including an empty one. The filter therefore really becomes an empty text and does not stay unset. This matters because `storedFilters` leaves out an unset filter, and the picker search would then lose a key.

A few edge cases need the old order of checks. In both conversions the first matching entry wins, and the empty type value shows as "全部", and I keep the comment that says so. In `filtersAsChoice` an unset filter leaves its `ArtistChoose` field untouched, so whatever default that struct has still applies. An empty initial is simply another text the table may lack, and then it is stored as an empty text, just as `value_or(choose.name)` stores it now.

The array can be `constexpr`, since it holds only string literals, pointers into constant arrays, a flag and pointers to members. It therefore needs no initialization at run time and cannot suffer from initialization order. The array needs both `ArtistChoose` and the controller class to be complete, which the controller's own header should already ensure because the present code uses both. I put the array after the helpers, where it sits next to `storedFilters`, which reads it.

A test should pin down the observable results and not the table. For each filter it can set a value, open the sheet and check the text the wheel shows, then press "确定" and check the three request values. It should include an initial that is not in its table, a type text that is not in its table, and a search with every filter unset, which must still carry three empty texts. It should also compare the keys of the picker search with those of `getSearchParams`, because their agreement is the point of this work.

@@ -38,22 +38,36 @@
 constexpr Mapping kPlaceValues[] = {{"港台", "HT"}, {"内地", "ML"}, {"欧美", "US"}, {"韩国", "KR"},
                                     {"日本", "JP"}, {"全部", ""},   {"其他", "Other"}};
 
-// Returns the value of the first entry whose text matches, or nullopt for a text the table lacks.
-template <size_t N>
-std::optional<std::string> mapped(const Mapping (&table)[N], const std::string& text) {
-    for (const auto& [from, to] : table)
-        if (text == from) return std::string(to);
-    return std::nullopt;
-}
-
-// The picker text that stands for a request value; nullopt when none does.
-template <size_t N>
-std::optional<std::string> textOf(const Mapping (&table)[N], const std::string& value) {
-    // The first entry wins, so in kTypeValues the empty value gives "全部".
-    for (const auto& [from, to] : table)
-        if (value == to) return std::string(from);
-    return std::nullopt;
-}
+// One filter of the picker: the request key it fills, the table between its texts and request
+// values, and where the picker's choice and the controller hold it.
+struct PickerFilter {
+    const char* key;
+    const Mapping* table;
+    const Mapping* tableEnd;
+    // Whether a text or value the table lacks stands for itself, as an initial does.
+    bool passesUnknown;
+    std::string ArtistChoose::*text;
+    const std::optional<std::string>& (AddSubscriptionViewController::*value)() const;
+    void (AddSubscriptionViewController::*setValue)(const std::string&);
+
+    // The request value of a picker text. A text the table lacks gives itself with passesUnknown,
+    // else nullopt.
+    std::optional<std::string> valueOf(const std::string& shown) const {
+        for (const Mapping* entry = table; entry != tableEnd; ++entry)
+            if (shown == entry->first) return std::string(entry->second);
+        if (passesUnknown) return shown;
+        return std::nullopt;
+    }
+
+    // The picker text that stands for a request value. A value the table lacks gives itself with
+    // passesUnknown, else "".
+    std::string textOf(const std::string& held) const {
+        // The first entry wins, so in kTypeValues the empty value gives "全部".
+        for (const Mapping* entry = table; entry != tableEnd; ++entry)
+            if (held == entry->second) return entry->first;
+        return passesUnknown ? held : std::string();
+    }
+};
 
 // The filters of a query that a page carries: none when no value is a
 // non-empty text, else every value the query holds (an empty text included).
@@ -68,6 +82,25 @@
 void store(std::optional<std::string>& held, const std::string& v) {
     // The optional is assigned only when it is unset or holds a different text.
     if (held != v) held = v;
+}
+
+// Every filter of the picker. The requests and both conversions between the picker's texts and the
+// stored values go through this table.
+constexpr PickerFilter kFilters[] = {
+    {"singerType", std::begin(kTypeValues), std::end(kTypeValues), false, &ArtistChoose::type,
+     &AddSubscriptionViewController::typeValue, &AddSubscriptionViewController::setTypeValue},
+    {"initial", std::begin(kNameValues), std::end(kNameValues), true, &ArtistChoose::name,
+     &AddSubscriptionViewController::nameValue, &AddSubscriptionViewController::setNameValue},
+    {"area", std::begin(kPlaceValues), std::end(kPlaceValues), false, &ArtistChoose::place,
+     &AddSubscriptionViewController::placeValue, &AddSubscriptionViewController::setPlaceValue},
+};
+
+// The filters that are set, under their request keys (an empty text included).
+base::Value storedFilters(const AddSubscriptionViewController& page) {
+    base::Value params = base::Value::dict();
+    for (const PickerFilter& f : kFilters)
+        if (const auto& held = (page.*f.value)()) params.set(f.key, *held);
+    return params;
 }
 
 }  // namespace
@@ -195,11 +228,7 @@
 // Only filters that were set go in, and filtersOf turns a dict of nothing but empty texts into a
 // null Value.
 base::Value AddSubscriptionViewController::getSearchParams() const {
-    base::Value params = base::Value::dict();
-    if (typeValue_) params.set("singerType", *typeValue_);
-    if (nameValue_) params.set("initial", *nameValue_);
-    if (placeValue_) params.set("area", *placeValue_);
-    return filtersOf(params);
+    return filtersOf(storedFilters(*this));
 }
 
 // A turned wheel changes nothing yet: "确定" takes what the wheels show, "取消"
@@ -207,20 +236,18 @@
 void AddSubscriptionViewController::pickerDidChangeStatus(ArtistChooseView&) {}
 
 void AddSubscriptionViewController::takeFilters(const ArtistChoose& choose) {
-    // A type or area text missing from its table leaves that filter as it was.
-    if (auto v = mapped(kTypeValues, choose.type)) setTypeValue(*v);
-    // Any other text of the initial column is the initial itself.
-    setNameValue(mapped(kNameValues, choose.name).value_or(choose.name));
-    if (auto v = mapped(kPlaceValues, choose.place)) setPlaceValue(*v);
+    // A type or area text missing from its table leaves that filter as it was. Any other text of
+    // the initial column is the initial itself.
+    for (const PickerFilter& f : kFilters)
+        if (const auto v = f.valueOf(choose.*f.text)) (this->*f.setValue)(*v);
 }
 
 // Works the other way from takeFilters, so the wheels open on the filters in use. A type or area
 // value with no text gives "", while an initial with no text is shown as itself.
 ArtistChoose AddSubscriptionViewController::filtersAsChoice() const {
     ArtistChoose choose;
-    if (typeValue_) choose.type = textOf(kTypeValues, *typeValue_).value_or("");
-    if (nameValue_) choose.name = textOf(kNameValues, *nameValue_).value_or(*nameValue_);
-    if (placeValue_) choose.place = textOf(kPlaceValues, *placeValue_).value_or("");
+    for (const PickerFilter& f : kFilters)
+        if (const auto& held = (this->*f.value)()) choose.*f.text = f.textOf(*held);
     return choose;
 }
 
@@ -258,13 +285,12 @@
     if (artistPicker) takeFilters(artistPicker->artistChoose());
     // Filters never set become empty texts, so the request below always carries all three keys,
     // empty ones included.
-    for (auto* value : {&typeValue_, &nameValue_, &placeValue_})
-        if (!*value) *value = std::string();
+    for (const PickerFilter& f : kFilters)
+        if (!(this->*f.value)()) (this->*f.setValue)(std::string());
     showLoadingView();
     // refreshState 0 marks a first-page load; refreshMoreData sets 1.
     tableViewControl->refreshState = 0;
-    const base::Value filters =
-        base::Value::dict({{"singerType", *typeValue_}, {"initial", *nameValue_}, {"area", *placeValue_}});
+    const base::Value filters = storedFilters(*this);
     // The request keeps the filters as its query, and a separate deep copy is sent as parameters,
     // so neither changes through the other.
     sendPage({kSearchPath, 0, ListPageRequest::Kind::FirstPage, filters}, filters.deepCopy());
